The checker passes some sound files that the runtime refuses to open. A well-formed MP3 of 100 bytes, or one that lasts twelve minutes, counts as a good sound, although the sound system sets a minimum of 128 bytes and a maximum of ten minutes. A sound that exists but cannot be read is reported as missing, which sends people looking for the wrong fault. The checker should report sounds outside those limits and say which limit is broken. It should keep "missing" for files that are not there, and not call a refused sound cut off in a feedback clip.

The checker exists to prove that a child will hear every sound a movie can ask for, so its idea of a playable sound has to match the runtime's. At present it does not. `checkSound` reads the file, parses its MP3 headers and reports a gap only if the file has fewer than `SmallestSound` bytes, which is 64, or if `info.ok()` is false. Nothing else about the file is tested.

The runtime's limits are declared on `stage::SoundSystem`: `kMinFileBytes` is 128, `kMaxFileBytes` is 64 MiB and `kMaxDurationMs` is ten minutes. The checker's own 64 is half the real minimum, and there is no counterpart for the duration. So there are two ranges of files that the checker accepts and the sound system is declared to refuse: well-formed files of 64 to 127 bytes, and well-formed files that last longer than ten minutes.

These files also slip past the other place where they could show up. When a movie comes to rest, the trace lines its code wrote become gaps, but lines that begin with "sound: " are left out on purpose, because the sounds are checked separately. That is reasonable only if the separate check is as strict as the sound system. With the looser limit, a refusal that the runtime writes to the trace is probably dropped there and reported nowhere.

Take a valid MP3 of 100 bytes. In the present lines `bytes.size() < SmallestSound` compares 100 with 64 and is false, `info.ok()` is true, and no gap is recorded. Under the new lines the headers are still fine, but 100 is below 128, so the gap says that the file is not a playable MP3 and gives "100 bytes; the sound system opens none under 128" as the reason. A file of exactly 128 bytes with good headers passes, because the comparison is a strict less-than.

A long sound shows the second hole, and it matters in the feedback check too. Suppose a feedback clip of 61 frames at 60 frames a second starts a 720-second sound on frame 1. `end` is 1 second, so the present code says that the sound plays 720.00 s and is cut off when the clip ends 1.00 s later, and it advises a longer clip or an earlier start. Neither helps, because the sound system does not open the file at all. The new code skips that sound in the timing loop, and `checkSound` reports that it "plays 720.00 s; the sound system opens none over 600 s".

The third fault is in the wording. Any failure of `readFile` in `checkSound` is reported as "missing", and the `error` it fills in is thrown away. A file over the 64 MiB limit, or one without read permission, is there on disk, yet the gap tells the reader to look for an absent file. I ask the file system whether a regular file exists at that path. If it does, the gap says "cannot be read: " followed by the error, and otherwise it stays "missing". A directory at that path is still called missing, which is right, since no sound file is there.

The smallest fix would be to change 64 to 128 and add a duration test in `checkSound`. I don't want that, because a copied number lets the two sides differ. Using the constants of `SoundSystem` ties the checker to the runtime's values, so a later change to a limit carries over when the program is built. I include the sound header directly, because this code now depends on it by name.

Another way would be to open each sound through the stage's own `SoundSystem` with `load` and ask `ok()`. That would follow the runtime exactly, but the reason would arrive only as a trace line, in wording this code does not control, and the present gap texts would change. It would also mix these lines into a trace that the checker takes and empties between steps. Reading the bytes here and applying the declared limits keeps the messages under the checker's control.

The reading and judging are now needed in the same form by `checkSound` and `checkFeedback`, so I put them in one local helper. It returns the duration and a problem text that is empty for a playable sound. `checkSound` turns a problem into a gap, and the timing loop in `checkFeedback` skips a sound that has one. Without the shared helper, the feedback loop would go on applying only the header test and would reason about the timing of sounds that never start.

The order of the tests inside the helper matters for the existing messages. The header test comes first, so a file that is no MP3, however short, still gets the description from `describeMp3Problem`. Only a file with good headers reaches the size test, where that description would have no fault to name. The duration is tested last, since it means something only once the headers are accepted. Files that are absent still produce the resolved path followed by "missing", character for character.

`LargestFile` stays for movies, and its comment must stop claiming that it covers sounds as well. The comment beside the trace filter should say that sounds are also held to the sound system's limits, because that is what makes it safe to leave those lines out. Callers of `run()` get the same type of list, but it may now hold gaps for sounds that used to pass, and a sound that is refused for its length no longer brings a cut-off gap with it.

A test should place a well-formed sound of between 64 and 127 bytes in a movie and expect a gap naming the 128-byte minimum. It should also cover a sound longer than ten minutes in a feedback clip, expecting the duration gap and no cut-off gap. An absent file must still give "missing", and a file over 64 MiB, which can be a sparse one, must give "cannot be read". An ordinary sound that ends with its clip should stay free of gaps, so that the tiny allowance of 1e-9 in the timing comparison remains covered.

@@ -27,6 +27,7 @@
 #include "stage/scene/Paths.h"
 #include "stage/scene/Stage.h"
 #include "stage/sound/Mp3Info.h"
+#include "stage/sound/Sound.h"
 
 namespace checker {
 
@@ -40,9 +41,7 @@
 constexpr int RestTicks = 240;       // frames a movie may take to come to rest
 constexpr int FastestFeedback = 30;  // frames, at 60 a second: 0.5 s
 constexpr int SlowestFeedback = 180; // 3 s
-// In bytes; a smaller file is refused as a sound whatever its header says.
-constexpr std::size_t SmallestSound = 64;
-// 64 MiB, the limit passed to readFile for movies and sounds alike.
+// 64 MiB, the limit passed to readFile for movies; sounds are held to the sound system's own limits.
 constexpr std::size_t LargestFile = 64u << 20;
 
 std::string number(double v) {
@@ -57,6 +56,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// A sound file, judged as the runtime's sound system judges it.
+struct CheckedSound {
+    double durationMs = 0;  // known only when there is no problem
+    std::string problem;    // what follows the path in a gap; empty for a sound that can be played
+};
+
+// Reads the sound at a path relative to the application folder, already normalized. The limits are
+// those of the sound system itself, so that no sound passes here that the runtime refuses to open.
+CheckedSound readSound(const fs::path& app, const std::string& resolved) {
+    using stage::SoundSystem;
+    CheckedSound sound;
+    const fs::path file = app / resolved;
+    std::string bytes, error;
+    if (!stage::readFile(file.string(), SoundSystem::kMaxFileBytes, bytes, error)) {
+        // A file that is there but too large or not readable must not be called missing.
+        std::error_code ec;
+        sound.problem = fs::is_regular_file(file, ec) ? "cannot be read: " + error : "missing";
+        return sound;
+    }
+    stage::Mp3Info info = stage::readMp3Info(bytes);
+    // The headers come first: a short file that is no MP3 is described as such, and only one with
+    // good headers is refused for its size.
+    if (!info.ok()) {
+        sound.problem = "is not a playable MP3 (" + stage::describeMp3Problem(info) + ")";
+    } else if (bytes.size() < SoundSystem::kMinFileBytes) {
+        sound.problem = "is not a playable MP3 (" + std::to_string(bytes.size()) +
+                        " bytes; the sound system opens none under " + std::to_string(SoundSystem::kMinFileBytes) + ")";
+    } else if (info.durationMs > SoundSystem::kMaxDurationMs) {
+        sound.problem = "plays " + seconds(info.durationMs / 1000) + " s; the sound system opens none over " +
+                        number(SoundSystem::kMaxDurationMs / 1000) + " s";
+    } else {
+        sound.durationMs = info.durationMs;
+    }
+    return sound;
 }
 
 // The node at a path of child names below `clip` ("" is the clip itself).
@@ -256,7 +291,8 @@
             // What the code that drives the movie said of it while it was built
             // and came to rest ("who: what"). The paths of loads are no news, nor
             // are sounds, which the checker plays from outside the movie's lesson
-            // (the sounds themselves are checked against the declarations).
+            // (the sounds themselves are checked against the declarations and
+            // held to the sound system's limits, see checkSound).
             for (const std::string& line : m_stage->trace().take())
                 if (line.find(": ") != std::string::npos && line.rfind("sound: ", 0) != 0)
                     gap(movie, "-", "its code reports: " + line);
@@ -344,14 +380,8 @@
     // resolved path once.
     if (std::find(m_soundsSeen.begin(), m_soundsSeen.end(), *resolved) == m_soundsSeen.end())
         m_soundsSeen.push_back(*resolved);
-    std::string bytes, error;
-    if (!stage::readFile((m_options.app / *resolved).string(), LargestFile, bytes, error)) {
-        gap(movie, object, *resolved + " missing");
-        return;
-    }
-    stage::Mp3Info info = stage::readMp3Info(bytes);
-    if (bytes.size() < SmallestSound || !info.ok())
-        gap(movie, object, *resolved + " is not a playable MP3 (" + stage::describeMp3Problem(info) + ")");
+    const CheckedSound sound = readSound(m_options.app, *resolved);
+    if (!sound.problem.empty()) gap(movie, object, *resolved + " " + sound.problem);
 }
 
 // Goes through all symbols of the data, not only those on display, so a sound on a frame that is
@@ -388,18 +418,18 @@
     for (const auto& [frame, paths] : root->sounds) {
         for (const std::string& p : paths) {
             auto resolved = stage::normalizeRelative(data.dir + p);
-            std::string bytes, error;
-            // Sounds that cannot be found or read are skipped in silence, because checkFrameSounds
-            // has already reported them.
-            if (!resolved || !stage::readFile((m_options.app / *resolved).string(), LargestFile, bytes, error)) continue;
-            stage::Mp3Info info = stage::readMp3Info(bytes);
-            if (!info.ok()) continue;
+            if (!resolved) continue;
+            const CheckedSound sound = readSound(m_options.app, *resolved);
+            // The runtime never starts a sound that it refuses, so there is nothing to cut off.
+            // Such sounds are skipped in silence, because checkFrameSounds has already reported
+            // them.
+            if (!sound.problem.empty()) continue;
             const double start = (frame - 1) / data.fps;
             // The tiny allowance keeps a sound that ends exactly with the clip from failing
             // through rounding.
-            if (start + info.durationMs / 1000 > end + 1e-9)
+            if (start + sound.durationMs / 1000 > end + 1e-9)
                 gap(movie, "symbol " + data.root + " frame " + std::to_string(frame),
-                    *resolved + " plays " + seconds(info.durationMs / 1000) + " s and is cut off when the clip ends " +
+                    *resolved + " plays " + seconds(sound.durationMs / 1000) + " s and is cut off when the clip ends " +
                         seconds(end - start) + " s later (make the clip longer or start the sound earlier)");
         }
     }
